The emulated sensor's "place" input accepts a raw frame file or a PGM, but a plain-text PGM (P2) is refused with "not a binary PGM (P5)". Small hand-written or script-generated test pictures are often in that form, and today they must be converted first. Loading a picture from a file should accept an 8-bit P2 file of at least 96 x 96 pixels and give the same frame as a P5 file with the same pixels. P2 files with missing, malformed or too large pixel values should be refused with a fitting reason. frameFromPgm stays P5 only, and raw frame files load as before.

At present frameFromPgm tests the first two bytes and throws "not a binary PGM (P5)" unless they are 'P' and '5'. frameFromFile hands it whatever is not returned as a raw frame, so a text PGM whose magic is P2 ends in that error. The only exception is a file of exactly the frame size, which is returned as raw bytes. The simulator's control code passes a path to frameFromFile and places the result, so a P2 picture cannot be placed without converting it first.

The two formats differ less than that refusal suggests. The header has the same three numbers, and pgmNumber already reads decimal numbers with white space and '#' comments before them. A P2 raster is more of the same: one decimal number per pixel, row by row. The limits on maxval and size, the centred cut, the scaling and the packing can all apply unchanged. What is missing is a step that turns the text raster into bytes.

The first question is where P2 becomes acceptable. The header documents frameFromPgm as reading a binary PGM (P5), while it describes frameFromFile as taking a raw frame file or a PGM. I therefore keep frameFromPgm strict, with the same check and the same message, and let frameFromFile recognise P2. That makes the wider promise true without making the narrower one false, and I do not need to touch the header.

Both entry points should share one body, because a second copy of the crop and scaling could drift from the first. I move the existing body into a file-local function, packPgm, which relies on its callers having checked the magic. frameFromPgm becomes the P5 check followed by a call to it. The alternative is to rewrite a P2 file as P5 bytes in memory and feed it to frameFromPgm. That needs less restructuring, but it formats a header only to parse it again, so I prefer the shared body.

Inside packPgm only the source of the pixels varies. For P5 the code still skips one separator byte, compares the remaining size with width * height, and then points at the file's own bytes. For P2 a new helper, plainPixels, reads the numbers into a vector and the pointer refers to that vector. The vector is declared outside the branch so that it outlives the crop loop. The loop then indexes pixels instead of adding pos to every index, and the arithmetic on v is the same as before.

pgmNumber needs one adjustment. It throws "malformed PGM header" when there is no digit or when a tenth digit follows, and that text would mislead someone whose header is fine but whose raster stops early. I give it a reason parameter that defaults to the current text, so the three header calls stay as they are. plainPixels passes "PGM pixel data malformed or truncated", because pgmNumber does not distinguish the end of the file from a stray character.

Pixel values need a range check in the text form. A number in the raster can be as large as nine digits allow, and it has to fit in a byte after the read. maxval is already limited to 255 at that point, so refusing anything above maxval also guarantees that the conversion to uint8_t loses nothing. I do not add the same check for P5: the binary path has none today, and its results should stay as they are. plainPixels also lets its vector grow as numbers are found instead of reserving width * height up front, so a header that claims far more pixels than the file holds simply fails when the numbers run out.

Frame-sized files deserve a closer look, since a raw frame may happen to start with any two bytes. The existing test returns such a file unchanged unless it starts with "P5", so one that starts with "P2" is already treated as raw. That remains correct. A plain PGM of 96 x 96 pixels needs at least 9216 digits and 9215 separators, which is 18431 bytes before the header, and a frame is 13824 bytes. I put the P2 test after the raw return and record this arithmetic in a comment.

As an example, take a P2 file of 96 x 96 pixels with maxval 15 whose first number is 7. Today frameFromFile throws "not a binary PGM (P5)". With the new code the header is accepted, the first sample is 7 * 4095 / 15 = 1911, and a pixel of 15 becomes 4095. If one of the numbers is 16, the result is "PGM pixel above maxval".

Some failures change their text. A P2 file that is not frame-sized and declares 95 x 96 pixels is refused today for its magic, and it will be refused with "PGM smaller than 96 x 96" instead. The exception type is still std::runtime_error, so a caller that catches that type is unaffected. Anything after the last expected number is ignored, which matches the binary path, where only too few bytes are an error.

Tests should write a P2 file and a P5 file with the same varied pixels, load both through frameFromFile and expect equal frames, preferably with a picture larger than 96 x 96 so that the crop is covered. Further cases are a raster that is one number short, a pixel above maxval, and a letter between numbers, each expecting std::runtime_error. Two more pin the boundaries: frameFromPgm still throws on P2 bytes, and a 13824-byte file that starts with "P2" comes back unchanged.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Next header number of a PGM, skipping white space and comments.
-long pgmNumber(const std::vector<uint8_t> &f, size_t &pos)
+// Next number of a PGM, skipping white space and comments. Throws with the given reason when no
+// usable number follows.
+long pgmNumber(const std::vector<uint8_t> &f, size_t &pos,
+               const char *reason = "malformed PGM header")
 {
     // Alternates skipping white space and '#' comments (to the end of their line) until neither
     // starts at pos.
@@ -36,8 +38,67 @@
     }
     // No digit at pos, or a tenth digit such as in "1234567890", is rejected.
     if (digits == 0 || (pos < f.size() && isdigit(f[pos])))
-        throw std::runtime_error("malformed PGM header");
+        throw std::runtime_error(reason);
     return value;
+}
+
+// The pixels of a plain PGM (P2): count decimal numbers from pos on, row by row.
+std::vector<uint8_t> plainPixels(const std::vector<uint8_t> &file, size_t pos, size_t count,
+                                 long maxval)
+{
+    // Grows with the numbers found, not with the size that the header claims.
+    std::vector<uint8_t> pixels;
+    while (pixels.size() < count) {
+        const long v = pgmNumber(file, pos, "PGM pixel data malformed or truncated");
+        // maxval is at most 255, so a value that passes fits a byte.
+        if (v > maxval)
+            throw std::runtime_error("PGM pixel above maxval");
+        pixels.push_back(static_cast<uint8_t>(v));
+    }
+    return pixels;
+}
+
+// Cuts and packs the frame of an 8-bit PGM, binary (P5) or plain (P2). The caller has checked the
+// two magic bytes.
+std::vector<uint8_t> packPgm(const std::vector<uint8_t> &file)
+{
+    size_t pos = 2;
+    const long width = pgmNumber(file, pos);
+    const long height = pgmNumber(file, pos);
+    const long maxval = pgmNumber(file, pos);
+    if (maxval <= 0 || maxval > 255)
+        throw std::runtime_error("only 8-bit PGM is supported");
+    if (width < VL_IMG_SIDE || height < VL_IMG_SIDE)
+        throw std::runtime_error("PGM smaller than 96 x 96");
+    std::vector<uint8_t> plain; // owns the pixels of a P2 file
+    const uint8_t *pixels = nullptr;
+    if (file[1] == '2') {
+        plain = plainPixels(file, pos, static_cast<size_t>(width * height), maxval);
+        pixels = plain.data();
+    } else {
+        // Exactly one separator byte is assumed; pos may now equal the file size.
+        ++pos; // the single white-space byte after maxval
+        // Comparing file.size() with pos first keeps the unsigned subtraction from wrapping.
+        if (file.size() < pos || file.size() - pos < static_cast<size_t>(width * height))
+            throw std::runtime_error("PGM pixel data truncated");
+        pixels = file.data() + pos;
+    }
+
+    // Takes the centred square: a width of 100 gives x0 = 2, columns 2 to 97.
+    const long x0 = (width - VL_IMG_SIDE) / 2;
+    const long y0 = (height - VL_IMG_SIDE) / 2;
+    std::vector<uint16_t> samples(VL_IMG_PIXELS);
+    for (int y = 0; y < VL_IMG_SIDE; ++y) {
+        for (int x = 0; x < VL_IMG_SIDE; ++x) {
+            const long v = pixels[static_cast<size_t>((y0 + y) * width + x0 + x)];
+            // Scales 0..maxval onto 0..4095; with maxval 255, v = 128 gives 524160 / 255 = 2055
+            // and v = 255 gives 4095.
+            samples[static_cast<size_t>(y * VL_IMG_SIDE + x)] = static_cast<uint16_t>(v * 4095 / maxval);
+        }
+    }
+    std::vector<uint8_t> frame(VL_FRAME_SIZE);
+    packFrame(samples.data(), frame.data());
+    return frame;
 }
 
 } // namespace
@@ -46,35 +107,7 @@
 {
     if (file.size() < 2 || file[0] != 'P' || file[1] != '5')
         throw std::runtime_error("not a binary PGM (P5)");
-    size_t pos = 2;
-    const long width = pgmNumber(file, pos);
-    const long height = pgmNumber(file, pos);
-    const long maxval = pgmNumber(file, pos);
-    if (maxval <= 0 || maxval > 255)
-        throw std::runtime_error("only 8-bit PGM is supported");
-    if (width < VL_IMG_SIDE || height < VL_IMG_SIDE)
-        throw std::runtime_error("PGM smaller than 96 x 96");
-    // Exactly one separator byte is assumed; pos may now equal the file size.
-    ++pos; // the single white-space byte after maxval
-    // Comparing file.size() with pos first keeps the unsigned subtraction from wrapping.
-    if (file.size() < pos || file.size() - pos < static_cast<size_t>(width * height))
-        throw std::runtime_error("PGM pixel data truncated");
-
-    // Takes the centred square: a width of 100 gives x0 = 2, columns 2 to 97.
-    const long x0 = (width - VL_IMG_SIDE) / 2;
-    const long y0 = (height - VL_IMG_SIDE) / 2;
-    std::vector<uint16_t> samples(VL_IMG_PIXELS);
-    for (int y = 0; y < VL_IMG_SIDE; ++y) {
-        for (int x = 0; x < VL_IMG_SIDE; ++x) {
-            const long v = file[pos + static_cast<size_t>((y0 + y) * width + x0 + x)];
-            // Scales 0..maxval onto 0..4095; with maxval 255, v = 128 gives 524160 / 255 = 2055
-            // and v = 255 gives 4095.
-            samples[static_cast<size_t>(y * VL_IMG_SIDE + x)] = static_cast<uint16_t>(v * 4095 / maxval);
-        }
-    }
-    std::vector<uint8_t> frame(VL_FRAME_SIZE);
-    packFrame(samples.data(), frame.data());
-    return frame;
+    return packPgm(file);
 }
 
 std::vector<uint8_t> frameFromFile(const std::string &path)
@@ -88,6 +121,10 @@
     const bool frameSized = bytes.size() == static_cast<size_t>(VL_FRAME_SIZE);
     if (frameSized && !(bytes[0] == 'P' && bytes[1] == '5'))
         return bytes;
+    // No plain PGM is lost to the raw case above: 96 x 96 pixels take at least 9216 digits and 9215
+    // separators, more than the 13824 bytes of a frame.
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '2')
+        return packPgm(bytes);
     try {
         return frameFromPgm(bytes);
     } catch (const std::runtime_error &) {
